Turning the mouse wheel over the question panel always scrolls it vertically, even with Shift held. When the content is wider than the panel, the wheel is therefore no help in reaching the part hidden at the side, and a horizontal line request moves only one scroll unit.

A single wheel notch with Shift held should scroll the panel sideways, left when turned away from the user and right when turned towards them, by a useful distance. If the content's width already fits, Shift should make no difference. Notches without Shift, and deltas other than one notch, should behave as today.

PostWheelScroll takes the wParam of a wheel message and looks only at its high word. A delta equal to WHEEL_DELTA posts WM_VSCROLL with SB_LINEUP, the negative notch posts WM_VSCROLL with SB_LINEDOWN, and any other delta posts nothing. The low word of the same parameter carries the key state, including MK_SHIFT, but it is never read. A notch with Shift held is therefore indistinguishable from a plain one.

The information needed is already at hand. Both the main window and the panel pass their wParam to PostWheelScroll whole, so the key flags arrive together with the delta. I can make the decision inside this function without a new parameter, and no caller has to change. Reading the flags from the message is also better than asking for the keyboard state separately, because they describe the moment when the wheel was turned.

The obvious solution is to post WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT. It does not work well, because LINE_STEP_HORIZONTAL is 1 and ScrollUnit is one pixel, so a notch would move the panel by one pixel. Raising LINE_STEP_HORIZONTAL would fix that, but it would also change what the arrows of the horizontal bar do, and nobody asks for that. A page request goes too far the other way, since a notch should be a modest step.

So a sideways notch needs its own distance. I set NOTCH_STEP_HORIZONTAL to LINE_STEP_VERTICAL, which is 30, so that a notch covers the same distance in both directions. Defining one constant by the other keeps them equal if the vertical step is ever tuned. I do not consult the system's wheel settings, because the vertical notch is a fixed line step as well, and the two directions should follow the same rule.

The distance also has to reach the code that moves the bar. I could call ScrollPanelTo straight from PostWheelScroll, but wheel scrolling is posted to the panel today, and a direct call would let a sideways notch overtake vertical ones still in the queue. Instead I post WM_HSCROLL with one of two request codes of this file's own, REQUEST_NOTCH_LEFT and REQUEST_NOTCH_RIGHT. The panel passes LOWORD(wParam) of its scroll messages to ScrollPanel, so the codes arrive in Requested like any other request.

The values 0x100 and 0x101 fit in that low word and lie well above the system's SB_ codes, which are single digits, so they cannot be mistaken for one. In Requested they become two more cases that subtract or add NOTCH_STEP_HORIZONTAL to info.nPos. The position is read when the request is handled and not when it is posted, so several queued notches add up instead of all starting from the same place.

The next question is what Shift means when there is nothing to scroll sideways. Sending the notch to a bar that cannot move would make the wheel go dead, although the same gesture scrolls vertically today. I prefer to keep today's behaviour in that case, so WheelBar answers SB_HORZ only when Shift is held and the horizontal bar has somewhere to go. In every other case it answers SB_VERT.

To find out whether the bar can move, I ask the bar itself through ScrollInfo. The last position a scroll bar allows is nMax less one unit short of its page, or nMax when the page is 0 or 1. With nMax 998 and nPage 399 that is 600, so there is room; with nMax 998 and nPage 999 it is 0, which equals nMin, so there is none. Comparing PageWidth with ContentWidth would probably give the same answer, but the bar is what finally settles a position, so its own numbers are the safer source.

Take that first bar at position 0 and a notch towards the user with Shift held. Under the present lines the delta matches the negative notch, WM_VSCROLL with SB_LINEDOWN is posted, and the horizontal position stays 0 while the view moves down. Under the new lines WheelBar returns SB_HORZ, WM_HSCROLL with REQUEST_NOTCH_RIGHT is posted, and Requested returns 30. The same notch without Shift still posts WM_VSCROLL with SB_LINEDOWN.

Near the ends no special handling is needed. From position 590 a notch to the right asks for 620, and ScrollPanelTo clamps the position and lets the bar settle it, which should leave it at 600. From position 10 a notch to the left asks for -20 and should end at 0. CanScroll looks at the range and not at the current position, so a further notch at the right end stays horizontal and does nothing, instead of suddenly moving the panel down.

The delta test stays exact and comes first, so a delta of 240 or 40 still posts nothing, with or without Shift. The main window passes g_panel, which is none until start-up creates it. With no window to ask, ScrollInfo probably hands back zeros, CanScroll is then false, and the notch takes the vertical path as it does now. The opening comment of the file also has to mention wheel notches, since it explains how requests reach the bars.

A test should call PostWheelScroll with hand-built parameters and inspect the posted message: both directions, with and without Shift, on a panel whose bar has room and on one whose content fits. It should then pass each new request through ScrollPanel and check a move of 30 from the middle, plus the settled position at both ends. Finally, a horizontal SB_LINERIGHT must still move by 1, because that is the value I deliberately leave alone.

@@ -3,8 +3,10 @@
  * the page sizes from the client area and sets both bars. Every move goes through ScrollPanelTo,
  * which clamps a position, lets the bar settle it and shifts the window content by the difference.
  * ScrollPanel turns bar requests into positions, ScrollIntoView turns a control's place into
- * offsets, and ResizePanel re-derives the bars after a resize. Requested reads PageWidth and
- * PageHeight, so UpdateScrollExtents has to run before the first request.
+ * offsets, and ResizePanel re-derives the bars after a resize. PostWheelScroll posts a wheel notch
+ * to the panel as a bar request: to the vertical bar, or with Shift held to the horizontal one
+ * when that bar has room to move. Requested reads PageWidth and PageHeight, so UpdateScrollExtents
+ * has to run before the first request.
  */
 #include "player/panel_scroll.h"
 
@@ -19,6 +21,15 @@
 // Scroll units moved by one line request: thirty vertically, one horizontally.
 constexpr int LINE_STEP_VERTICAL = 30;
 constexpr int LINE_STEP_HORIZONTAL = 1;
+
+// Scroll units moved sideways by one wheel notch with Shift held: as far as a notch moves
+// vertically, because a horizontal line is too short a step for a wheel.
+constexpr int NOTCH_STEP_HORIZONTAL = LINE_STEP_VERTICAL;
+
+// Requests of this file's own, posted with WM_HSCROLL for such a notch. They travel in the low
+// word of wParam like the system's SB_ codes, and lie well above all of those.
+constexpr WORD REQUEST_NOTCH_LEFT = 0x100;
+constexpr WORD REQUEST_NOTCH_RIGHT = 0x101;
 
 SCROLLINFO ScrollInfo(HWND panel, int bar)
 {
@@ -27,6 +38,22 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
     GetScrollInfo(panel, bar, &info);
     return info;
+}
+
+// The last position the bar allows: nMax less one unit short of its page. With nMax 998 and a page
+// of 399 that is 600. A page of 0 or 1 takes nothing off.
+int LastPosition(const SCROLLINFO& info)
+{
+    const int page = static_cast<int>(info.nPage);
+    return page > 1 ? info.nMax - (page - 1) : info.nMax;
+}
+
+// Whether the bar has more than one position. The current position does not matter: a bar at its
+// end can still scroll.
+bool CanScroll(HWND panel, int bar)
+{
+    const SCROLLINFO info = ScrollInfo(panel, bar);
+    return LastPosition(info) > info.nMin;
 }
 
 int Requested(const SCROLLINFO& info, int bar, WORD request)
@@ -46,6 +73,12 @@
         return info.nPos + page;
     case SB_THUMBTRACK:
         return info.nTrackPos;
+    // Posted by PostWheelScroll to the horizontal bar only. Each notch starts from the position at
+    // the time it is handled, so notches waiting in the queue add up.
+    case REQUEST_NOTCH_LEFT:
+        return info.nPos - NOTCH_STEP_HORIZONTAL;
+    case REQUEST_NOTCH_RIGHT:
+        return info.nPos + NOTCH_STEP_HORIZONTAL;
     case SB_TOP: // no jump to either end horizontally
         // Only the vertical bar jumps to its ends; a horizontal top or bottom request keeps the
         // current position.
@@ -71,6 +104,16 @@
     info.nMax = content - 2;
     info.nPage = static_cast<UINT>(page - 1);
     SetScrollInfo(panel, bar, &info, TRUE);
+}
+
+// The bar a wheel notch moves, given the key flags of the wheel message.
+int WheelBar(HWND panel, WORD keys)
+{
+    // Shift turns the wheel sideways. When the whole width is in view there is nothing to move
+    // that way, and the notch scrolls vertically as it does without Shift.
+    if ((keys & MK_SHIFT) != 0 && CanScroll(panel, SB_HORZ))
+        return SB_HORZ;
+    return SB_VERT;
 }
 
 } // namespace
@@ -167,9 +210,15 @@
 {
     const WORD delta = HIWORD(wheelParam);
     // Only a delta of exactly one notch counts; -WHEEL_DELTA is cast to the same 16-bit pattern
-    // HIWORD gives. A notch away from the user scrolls up.
-    if (delta == WHEEL_DELTA)
-        PostMessageA(panel, WM_VSCROLL, SB_LINEUP, 0);
-    else if (delta == static_cast<WORD>(-WHEEL_DELTA))
-        PostMessageA(panel, WM_VSCROLL, SB_LINEDOWN, 0);
-}
+    // HIWORD gives.
+    const bool away = delta == WHEEL_DELTA;
+    const bool towards = delta == static_cast<WORD>(-WHEEL_DELTA);
+    if (!away && !towards)
+        return;
+    // A notch away from the user scrolls up, or left when it moves the horizontal bar. The low
+    // word holds the keys that were down when the wheel was turned.
+    if (WheelBar(panel, LOWORD(wheelParam)) == SB_HORZ)
+        PostMessageA(panel, WM_HSCROLL, away ? REQUEST_NOTCH_LEFT : REQUEST_NOTCH_RIGHT, 0);
+    else
+        PostMessageA(panel, WM_VSCROLL, away ? SB_LINEUP : SB_LINEDOWN, 0);
+}
